The failure tests for the websocket frame reader can pass without checking what they claim. The case at exactly the size limit says the message is whole, yet it only checks that no error came back. The helper that feeds the reader also drops a half-arrived message when a ping comes between its frames. Both situations should be tested properly, so that a broken limit or text check cannot slip through.

`firstFailure` returns the error of the first failed step, and a clear error when no step failed. A clear error therefore says nothing about whether a message arrived. The check at the limit passes a 1024-byte binary frame with a limit of 1024 and expects a clear error, while its comment says that the message is whole. If the reader stopped short and kept asking for more bytes, no step would fail and `EXPECT_FALSE` would still pass.

The second fault is in the `default` branch, which clears `msg` for every step without a case of its own, and `Step::ping` is one of those. The contract of `FrameReader::next` is that `out` holds the message so far between calls, and that the caller clears it for the next message. A ping may arrive between the fragments of a message, so clearing `msg` there breaks the contract from the test's side. The reader probably measures the limit and validates text against what `out` already holds, in which case the helper would hide the very failures it is meant to find.

Take a 600-byte binary fragment, a ping and a final fragment of 425 bytes, with the limit at 1024. Under the present branch `msg` is emptied at the ping, so a reader that counts from `out` sees 425 bytes and lets the message through. With `msg` kept, the total is 1025 and the result is `message_too_big`. Likewise, for text `caf\xc3`, a ping and then `(`, the present helper leaves just `(` to validate, which is valid UTF-8 on its own. With the first fragment kept, the text is broken and earns `bad_frame_payload`.

I give `message` and `ping` separate cases: a message is handed over and then cleared, while a ping leaves `msg` alone. Naming both steps in place of `default` also lets the compiler warn if `Step` gains a value that the switch does not handle. To hand the message over, I add an optional `std::string*` parameter to `firstFailure`. Returning a struct with the error and the message would also work, but then the callers that only want the error would have to change. With a null default they stay as they are.

The tests should compare content, not just the absence of an error. At the limit, the delivered message must equal the 1024 bytes sent. Across a ping, 600 and 424 bytes must arrive as one message with both parts in order, which fails if the helper ever drops the first part again. One byte more must give `message_too_big`, and the split text must give `bad_frame_payload`. The mapping from these two errors to close codes does not depend on the ping, so I do not repeat it there. The ping uses first byte 0x89, which is FIN with the ping opcode, and a one-byte payload, so it is a legal control frame and cannot itself cause a failure.

@@ -23,8 +23,9 @@
 }
 
 // Hands the whole stream to a reader and returns the error of its first failed step (clear when
-// no step failed).
-boost::system::error_code firstFailure(const std::string& stream, std::uint64_t maxMessage) {
+// no step failed). lastMessage, when given, receives the latest message that arrived whole.
+boost::system::error_code firstFailure(const std::string& stream, std::uint64_t maxMessage,
+                                       std::string* lastMessage = nullptr) {
   FrameReader reader(maxMessage);
   auto room = reader.space();
   std::memcpy(room.data(), stream.data(), stream.size());
@@ -41,9 +42,12 @@
         parseClose(reader.control(), ec);
         if (ec) return ec;
         break;
-      default:
+      case FrameReader::Step::message:
+        if (lastMessage) *lastMessage = msg;
         msg.clear();
         break;
+      case FrameReader::Step::ping:
+        break;  // it may come between a message's frames: msg keeps what has arrived
     }
   }
 }
@@ -90,7 +94,24 @@
     EXPECT_EQ(failureCloseCode(ec), c.code);
   }
   // At the limit exactly, the message is whole and nothing fails.
-  EXPECT_FALSE(firstFailure(wsServerFrame(0x82, std::string(1024, 'z')), 1024));
+  const std::string full(1024, 'z');
+  std::string got;
+  EXPECT_FALSE(firstFailure(wsServerFrame(0x82, full), 1024, &got));
+  EXPECT_EQ(got, full);
+}
+
+TEST(WsProtocolFailureTest, APingInsideAMessageHidesNoFailure) {
+  const std::string ping = wsServerFrame(0x89, "p");
+  // The 600 bytes before the ping still count: 424 more reach the limit, 425 pass it.
+  const std::string start = wsServerFrame(0x02, std::string(600, 'a')) + ping;
+  std::string got;
+  EXPECT_FALSE(firstFailure(start + wsServerFrame(0x80, std::string(424, 'b')), 1024, &got));
+  EXPECT_EQ(got, std::string(600, 'a') + std::string(424, 'b'));
+  EXPECT_EQ(firstFailure(start + wsServerFrame(0x80, std::string(425, 'b')), 1024),
+            boost::system::error_code(error::message_too_big));
+  // Text is judged as a whole, too: "(" alone would be valid.
+  EXPECT_EQ(firstFailure(wsServerFrame(0x01, "caf\xc3") + ping + wsServerFrame(0x80, "("), 1024),
+            boost::system::error_code(error::bad_frame_payload));
 }
 
 TEST(WsProtocolFailureTest, CloseFramesCarryTheCodeMasked) {
